The staff rules tests check what pay changes, dismissals and training courses do. They do not check several answers that the staff screens can ask for beforehand: the pay change that would be possible, the result a dismissal would meet, the price and experience of a course, the level thresholds and a store's head count. If such an answer drifted from the action, a player would be told one thing and get another, and these tests would still pass. Please cover these answers next to the actions they announce, including the exact boundary values for pay and training.

The staff rules come in pairs: a function that answers a question and a function that carries out the action. `checkDismissal` goes with `dismissStaffMember`, `clampSalaryChange` with `applySalaryChange`, and the price, experience and threshold functions with `applyTrainingCourse`. The present checks in the pay, dismissal and training tests exercise the acting half. A wrong answer from the other half would leave them green, although that answer is probably what a player reads before confirming.

The weakness is easiest to see with a dismissal. The present lines call `dismissStaffMember` on the head of shift 0 and expect `DISMISSAL_ON_DUTY`. If `checkDismissal` returned `DISMISSAL_DONE` for the same member, no line there would notice. The same holds for `findStaffShift`, which has to name the list that really holds the member, even when the member's role says otherwise.

I want each answer checked next to its action, with the same inputs. Separate tests for the asking functions would be possible, but they would need a second set of stores and members, and the two sets of expected values could diverge. With one expected value used for both calls, the agreement itself is what gets tested. For that reason I extend the existing tests and add new ones only where there is no action to compare with.

For dismissals I use a local lambda, `expectDismissal`, which takes a label, the member, the expected shift and the expected result. It records the three shift counts, asks `findStaffShift` and `checkDismissal`, and confirms that the counts are unchanged. Then it calls `dismissStaffMember` and expects the same result. A lambda is enough because only this test needs it, and it can capture `store`. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which member was involved.

After the dismissal, the lambda compares the counts again. When the result is `DISMISSAL_DONE`, the named shift must have exactly one member fewer and the other two must be unchanged. For any other result, all three counts must be as before. This is stricter than the present lines, which read a shift's count only after some of the calls. The lambda must not touch the member after a successful dismissal, because the member has been deleted by then, so it only reads the lists.

The member with the misleading role is the most useful example. The test sets `m_nRole` to 1, which stands for shift 0, while the member is in the list of shift 1. The present lines prove that the dismissal succeeds and that shift 1 drops from three members to two. With the new lines, `findStaffShift` must also return 1 for that member, so a lookup that trusted the role and returned 0 would fail.

I also add a member who belongs to no shift of the store. The manager and a null pointer already cover two ways to get `DISMISSAL_NOT_IN_SHIFT`, but the result is also meant for somebody the store does not employ. A `StaffMember` on the stack serves well here: the expected shift is -1, and nothing may be deleted. The explicit count checks and the check that `pExtra` moves up stay, since they pin the order of the list and not just its length.

For pay, the expected change `nMade` is already in every case, so `clampSalaryChange` can be held to the same number before `applySalaryChange` runs. With a next salary of 1800 and a change of -2500, the present lines expect -1800 from the action only. The new lines expect -1800 from both calls, and the salary still ends at 0.

The pay table also lacks its exact edges. I add a salary of 2500 cut by 2500, where the whole cut fits and leaves 0, and a salary already at 4294967295 raised by 100, where the change must be 0. A change of 0 and a raise from 0 are cheap to add as well. The salary 15100 then occurs with three different changes, so the trace has to show the change too; the salary alone would not identify a case.

For training, the loop computes the price as 10000 times the course number and checks it against the debt and the personnel cost. I keep that independent figure and hold `getTrainingCoursePrice` to it. Using the function in place of the formula would be shorter, but a wrong price could then be announced and booked consistently without any check failing. `getTrainingCourseExperience` gets the same treatment, with 100 times the course number.

The level-up can be predicted from the answers: the threshold is not 0, and the member's count plus the course experience is at least the threshold. The new check compares this prediction with whether the case's expected level rises. At level 10 the threshold is 0, so the prediction must be false even though 300 points come in. Without the test for 0, any count would seem to reach that threshold.

The present training cases do not land exactly on a threshold. I add course 1 for a level 1 member with a count of 0: 100 points meet the threshold of 100, so the level becomes 2 and the count returns to 0. The counterpart is course 1 for a level 2 member with a count of 99, which gives 199 against 200 and leaves the level alone. Together they distinguish "at least" from "more than" and catch a threshold that is off by one. A separate table covers levels 0 to 11, because the cases touch only a few of them; levels 0, 10 and 11 must give 0.

The refused courses 0, 4 and -1 should have no price and no experience, so both functions are expected to return 0 beside the refused call. The company in that part has a next training time of 0 after the refusals, and I add that it may still train at minute 10. This states the consequence that matters to the player: a refused course does not use up the day's training.

On the dispatch side, `memberAtCard` is checked for cards 0 to 4, 8 and 9 of a store without a manager, and I add -1 and 10, which are outside the card range. `countStaff` counts the manager's place whether it is filled or not, so it differs from the number of people shown. For "-|ab|c|de" the cards show 5 people and the count is 6, while for "M|ab|c|de" both are 6. A full store with ten people and a small one without a manager complete that table. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -140,6 +140,30 @@
     EXPECT_STREQ(StaffRoster::memberAtCard(staffing.entry, 4)->m_szName, "c");
     EXPECT_STREQ(StaffRoster::memberAtCard(staffing.entry, 8)->m_szName, "e");
     EXPECT_EQ(StaffRoster::memberAtCard(staffing.entry, 9), nullptr);
+    // Cards outside 0-9 show nobody.
+    EXPECT_EQ(StaffRoster::memberAtCard(staffing.entry, -1), nullptr);
+    EXPECT_EQ(StaffRoster::memberAtCard(staffing.entry, 10), nullptr);
+}
+
+TEST(DispatchMove, HeadCountIncludesAnEmptyManagerPlace)
+{
+    struct Case
+    {
+        const char* pszPlan;
+        std::uint32_t nShown; // cards with somebody on them
+        std::uint32_t nCount;
+    };
+    for (const Case& c : {Case{"M|ab|c|de", 6, 6}, Case{"-|ab|c|de", 5, 6}, Case{"M|abc|def|ghi", 10, 10},
+                          Case{"-|a|b|c", 3, 4}}) {
+        SCOPED_TRACE(c.pszPlan);
+        const Staffing staffing(c.pszPlan);
+        std::uint32_t nShown = 0;
+        for (std::int32_t nCard = 0; nCard <= 9; ++nCard) {
+            nShown += StaffRoster::memberAtCard(staffing.entry, nCard) != nullptr ? 1u : 0u;
+        }
+        EXPECT_EQ(nShown, c.nShown);
+        EXPECT_EQ(StaffRoster::countStaff(staffing.entry), c.nCount);
+    }
 }
 
 TEST(StaffPay, ChangesTheNextSalaryAndNeverBelowZero)
@@ -151,12 +175,25 @@
         std::int32_t nMade;
         std::uint32_t nAfter;
     };
-    for (const Case& c : {Case{15100, 2500, 2500, 17600}, Case{15100, -2500, -2500, 12600}, Case{1800, -2500, -1800, 0},
-                          Case{150, -2500, -150, 0}, Case{0, -100, 0, 0}, Case{4294967000u, 2500, 295, 4294967295u}}) {
-        SCOPED_TRACE(c.nSalary);
+    const Case cases[] = {
+        {15100, 2500, 2500, 17600},
+        {15100, -2500, -2500, 12600},
+        {15100, 0, 0, 15100},
+        {2500, -2500, -2500, 0}, // the whole cut just fits
+        {1800, -2500, -1800, 0},
+        {150, -2500, -150, 0},
+        {0, -100, 0, 0},
+        {0, 2500, 2500, 2500},
+        {4294967000u, 2500, 295, 4294967295u},
+        {4294967295u, 100, 0, 4294967295u}, // no room for any raise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nSalary) + " by " + std::to_string(c.nChange));
         StaffMember member;
         member.m_nSalary = 9999;
         member.m_nProposedSalary = c.nSalary;
+        // The change announced is the change made.
+        EXPECT_EQ(clampSalaryChange(c.nSalary, c.nChange), c.nMade);
         EXPECT_EQ(applySalaryChange(member, c.nChange), c.nMade);
         EXPECT_EQ(member.m_nProposedSalary, c.nAfter);
         EXPECT_EQ(member.m_nSalary, 9999u); // this month's pay stays
@@ -177,22 +214,44 @@
         }
     }
 
-    EXPECT_EQ(dismissStaffMember(store, static_cast<StaffMember*>(store.m_apShiftStaff[0]->getHead())),
-              DISMISSAL_ON_DUTY);
-    EXPECT_EQ(dismissStaffMember(store, store.m_pManager), DISMISSAL_NOT_IN_SHIFT);
-    EXPECT_EQ(dismissStaffMember(store, nullptr), DISMISSAL_NOT_IN_SHIFT);
+    // Asking first changes nothing, and the dismissal then gives the same
+    // answer; a done one takes one member from the shift named, no other.
+    const auto expectDismissal = [&store](const char* pszWho, StaffMember* pMember, std::int32_t nShift,
+                                          DismissalResult result) {
+        SCOPED_TRACE(pszWho);
+        std::uint32_t anCount[SHIFT_COUNT];
+        for (std::uint32_t s = 0; s < SHIFT_COUNT; ++s) {
+            anCount[s] = store.m_apShiftStaff[s]->getCount();
+        }
+        EXPECT_EQ(findStaffShift(store, pMember), nShift);
+        EXPECT_EQ(checkDismissal(store, pMember), result);
+        for (std::uint32_t s = 0; s < SHIFT_COUNT; ++s) {
+            EXPECT_EQ(store.m_apShiftStaff[s]->getCount(), anCount[s]) << "asked, shift " << s;
+        }
+        EXPECT_EQ(dismissStaffMember(store, pMember), result);
+        for (std::uint32_t s = 0; s < SHIFT_COUNT; ++s) {
+            const bool bLosesOne = result == DISMISSAL_DONE && static_cast<std::int32_t>(s) == nShift;
+            EXPECT_EQ(store.m_apShiftStaff[s]->getCount() + (bLosesOne ? 1u : 0u), anCount[s]) << "done, shift " << s;
+        }
+    };
+
+    StaffMember stranger; // employed by no store
+    expectDismissal("at work", static_cast<StaffMember*>(store.m_apShiftStaff[0]->getHead()), 0, DISMISSAL_ON_DUTY);
+    expectDismissal("manager", store.m_pManager, -1, DISMISSAL_NOT_IN_SHIFT);
+    expectDismissal("nobody", nullptr, -1, DISMISSAL_NOT_IN_SHIFT);
+    expectDismissal("stranger", &stranger, -1, DISMISSAL_NOT_IN_SHIFT);
     // Its role says shift 0, but it is listed in shift 1: that list loses it.
     auto* pSecond = static_cast<StaffMember*>(store.m_apShiftStaff[1]->getHead()->getNext());
     pSecond->m_nRole = 1;
-    EXPECT_EQ(dismissStaffMember(store, pSecond), DISMISSAL_DONE);
+    expectDismissal("role of another shift", pSecond, 1, DISMISSAL_DONE);
     EXPECT_EQ(store.m_apShiftStaff[1]->getCount(), 2u);
     EXPECT_EQ(store.m_apShiftStaff[1]->getHead()->getNext(), pExtra); // moved up into the freed card
     EXPECT_EQ(store.m_apShiftStaff[0]->getCount(), 2u);
     // Down to one: the last of a shift stays.
     auto* pNight = static_cast<StaffMember*>(store.m_apShiftStaff[2]->getHead());
-    EXPECT_EQ(dismissStaffMember(store, pNight), DISMISSAL_DONE);
-    EXPECT_EQ(dismissStaffMember(store, static_cast<StaffMember*>(store.m_apShiftStaff[2]->getHead())),
-              DISMISSAL_LAST_OF_SHIFT);
+    expectDismissal("one of two", pNight, 2, DISMISSAL_DONE);
+    expectDismissal("last of shift", static_cast<StaffMember*>(store.m_apShiftStaff[2]->getHead()), 2,
+                    DISMISSAL_LAST_OF_SHIFT);
     EXPECT_EQ(store.m_apShiftStaff[2]->getCount(), 1u);
 }
 
@@ -250,6 +309,8 @@
         {1, 3, 250, 40, 100, 3, 350, 40, 100},   // 350 is below level 3's 400
         {3, 10, 0, 40, 100, 10, 300, 40, 100},   // level 10 never levels up
         {3, 9, 25400, 98, 252, 10, 0, 100, 255}, // held at 100 and 255
+        {1, 1, 0, 40, 100, 2, 0, 45, 105},       // exactly level 1's 100
+        {1, 2, 99, 40, 100, 2, 199, 40, 100},    // one short of level 2's 200
     };
     PeopleTestHost host;
     for (const Case& c : cases) {
@@ -266,6 +327,13 @@
         ASSERT_TRUE(isTrainingAllowed(company, 7000));
         ASSERT_TRUE(applyTrainingCourse(company, member, c.nCourse, 7000));
         const std::uint32_t nPrice = 10000u * static_cast<std::uint32_t>(c.nCourse);
+        EXPECT_EQ(getTrainingCoursePrice(c.nCourse), nPrice);
+        // The experience and threshold announced foretell the level-up.
+        const std::uint32_t nExperience = getTrainingCourseExperience(c.nCourse);
+        EXPECT_EQ(nExperience, 100u * static_cast<std::uint32_t>(c.nCourse));
+        const std::uint32_t nThreshold = getTrainingLevelThreshold(c.nLevel);
+        const bool bLevelsUp = nThreshold != 0 && c.nWorkCount + nExperience >= nThreshold;
+        EXPECT_EQ(bLevelsUp, c.nLevelAfter > c.nLevel);
         EXPECT_EQ(company.m_qwDebt, 5000u + nPrice);
         EXPECT_EQ(company.m_pHistory->getCurrent()->getPersonnelCost(), nPrice);
         EXPECT_EQ(member.m_nLevel, c.nLevelAfter);
@@ -282,8 +350,22 @@
     member.m_nWorkCount = 7;
     for (std::int32_t nCourse : {0, 4, -1}) {
         EXPECT_FALSE(applyTrainingCourse(company, member, nCourse, 10));
+        EXPECT_EQ(getTrainingCoursePrice(nCourse), 0u);
+        EXPECT_EQ(getTrainingCourseExperience(nCourse), 0u);
     }
     EXPECT_EQ(company.m_qwDebt, 0u);
     EXPECT_EQ(member.m_nWorkCount, 7u);
     EXPECT_EQ(company.m_nNextTrainingTime, 0u);
-}
+    EXPECT_TRUE(isTrainingAllowed(company, 10)); // a refused course costs no day
+}
+
+TEST(StaffTraining, ThresholdsDoubleUpToLevelNine)
+{
+    // By level from 0; 0 where no training levels a member up.
+    std::uint32_t nLevel = 0;
+    for (const std::uint32_t nThreshold :
+         {0u, 100u, 200u, 400u, 800u, 1600u, 3200u, 6400u, 12800u, 25600u, 0u, 0u}) {
+        EXPECT_EQ(getTrainingLevelThreshold(nLevel), nThreshold) << "level " << nLevel;
+        ++nLevel;
+    }
+}
